The settings store tests check most promises about keys and values through the same connection that made the change. They would still pass if the letter case of names, the order of values, an empty value or a key without values were right in the running program and wrong after a restart. Please make the tests also check these over a newly opened store, along with rewritten and deleted values, the default value beside one named "@", sorted subkeys, and lookups that must create nothing. An unusable file should fail the test where it is reopened.

The store is a file with a connection in front of it, and callers depend on the file. SqliteSettingsStore keeps one connection for the lifetime of the object, so a test that writes and then reads through store() learns what that one object answers. It does not learn what the next program start will find. Of the places I intend to touch, awkwardDataRoundTrips is the one that looks further: it resets m_store and reads "diary" through a second object.

The other places stop early. writeReplacesTheValue ends on values(kGeneral).size() being 1, the deletion test ends on the key still existing, and emptyDataIsAPresentValue ends on an empty read. All of these answers come from the object that made the change. That is a real gap, because the interface promises things that have to be stored to survive: names keep the case they were created with, and values are listed in the order they were first written.

The order of values shows the gap most clearly. The test writes "restore", "restpar", "a10", "a2" and "Zed", rewrites "restpar", and expects the names in that first order. Suppose a store kept the order in memory and loaded values sorted by name. The present check would still pass, while after a restart the list would read a10, a2, restore, restpar, Zed. With the new check, the same five names are compared again after the store is reopened, and that store fails there.

Empty data is a second example. The present lines write QString() under "fdf", see valueExists return true and read an empty string. If the file dropped empty values, the running object could still give those answers. After reopening, I expect valueExists to be true for "fdf" and false for "missing", and the listing to hold exactly one value, "fdf" with empty data. The listing matters because regReadString gives the same empty string for a missing value as for an empty one.

I need one small helper that closes the store and opens the default path again. It has to reset m_store before opening, as awkwardDataRoundTrips does today, so that the old connection is closed before the new one reads the file. Assigning the result of openUserStore() directly would open the second connection while the first was still alive, and that is a different situation from a restart.

The helper should also report whether the file was usable. The store does not throw when it cannot use its file: it may start empty in memory, move a damaged database aside, or open the file for reading only. A test that met one of these states would fail later, on some missing value, with a misleading message. So reopenStore() returns true only if setAsidePath() is empty and both isInMemory() and isReadOnly() are false, and every test wraps the call in QVERIFY. I prefer a returned bool to a QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper and the test would run on.

I considered running every test twice, once on the live connection and once on a reopened one, through a data column or a loop. That would hide which half failed, and it does not suit tests that change the store several times. It is also tempting to reopen inside store() itself, but then no test would exercise the live connection any more. Explicit reopening at chosen points keeps the present checks and states what each new one is for.

Where it makes sense, the tests should also write over the new connection instead of only reading. In writeReplacesTheValue, "width" goes from "90" to "75". After reopening I read "75", write "60" and expect the listing to be exactly "width" with "60". A store that failed to match the row on file would list two values or keep the old one. For the order test, the new connection adds "b1" and rewrites "restore", so the expected names are the original five followed by "b1", with "restore" still first.

Letter case deserves the same treatment. The non-ASCII test today writes under one spelling and reads under the other, and it never looks at the spelling that listings return. Over a new connection I write "y" in the second spelling and expect the value and its key to appear in the first one. A separate ASCII test writes "ShowWord" under kGeneral, reopens the store, and reads and rewrites it through kGeneral.toUpper(). The listing must still say "ShowWord" with "0" and the subkey must still be "general". After another reopening, a single delete in capitals must leave the key without values.

Two more tests concern keys rather than values. The first runs reads, listings and a delete against kGeneral while it is missing, then reopens and expects the root to have no subkeys. Checking the root covers every parent at once. The second creates kGeneral without any values, reopens, and expects the key to exist and be empty, with "general" as the one subkey of kSettings. It then writes "width" to show that the reopened key accepts its first value without a second key being made.

The default value test already states that "@" is an ordinary name. It checks this only by not finding "@" when nothing has been written under it. I can make that stronger by writing "@" next to the default value and reopening. The default must then still read "txtfile", "@" must read "at sign", and the listing must show both, with the default first because it was written first. A store that treated "@" as an alias would fail on the first of these reads.

For deletion, the lines at the end of that test remove "b0" and then check that the key still exists. I add the view after reopening: neither "a0" nor "b0" is present, the listing is empty, and the key is still there. Deleting "a0" once more must still succeed, since a missing value is no error. For subkeys, the order that ignores case is compared again, and then "Help" is created over the new connection. It must land between "general" and "Profiles", so a key made later is sorted in and not appended.

Collecting value names takes a loop in the order test, and I would now need it three times. A second helper, valueNames(), keeps each comparison on one statement. awkwardDataRoundTrips can switch to reopenStore() as well, which keeps its final comparison of the data and adds the check that the file was usable. Its comment about closing the connection has to shrink to match, and the comment at the top should mention that many tests look at the result over a new connection.

The risk is expecting something that the store does not promise, so I stay with what the interface states. I leave out where a value goes when it is deleted and written again, because "first written" can be read either way there. The expectations for a reopened store follow from the stated contract and from the file being the place where the data lives, so I expect the program to meet them as it stands. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What callers of the settings store rely on for single keys and values: missing
 // keys and values, key creation, letter case, empty path parts, the default value.
+// Many tests also look at the result over a new connection, as after a restart.
 
 #include "platform/store/settingsstore.h"
 #include "platform/store/sqlitesettingsstore.h"
@@ -28,6 +29,25 @@
     std::unique_ptr<SqliteSettingsStore> m_store;
 
     SqliteSettingsStore &store() { return *m_store; }
+
+    // Closes the store and opens the same file over a new connection, as the next program start
+    // does. False when the file could not be used as it was left: it was set aside as damaged,
+    // replaced by a store in memory, or opened for reading only.
+    bool reopenStore()
+    {
+        m_store.reset();
+        m_store = openUserStore();
+        return store().setAsidePath().isEmpty() && !store().isInMemory() && !store().isReadOnly();
+    }
+
+    // The names of the key's values in the order the store lists them.
+    QStringList valueNames(const QString &key)
+    {
+        QStringList names;
+        for (const StoreValue &value : store().values(key))
+            names << value.name;
+        return names;
+    }
 
 private slots:
     void init()
@@ -68,6 +88,40 @@
         QVERIFY(store().createKey(kGeneral));
         QCOMPARE(store().regReadString(kGeneral, QStringLiteral("width")), QString());
         QVERIFY(!store().valueExists(kGeneral, QStringLiteral("width")));
+    }
+
+    // Looking for things that are missing, and deleting one of them, leaves no key in the file:
+    // over a new connection the root still has no subkeys.
+    void lookingUpMissingThingsLeavesTheFileEmpty()
+    {
+        QCOMPARE(store().regReadString(kGeneral, QStringLiteral("width")), QString());
+        QCOMPARE(store().regReadNumberText(kGeneral, QStringLiteral("width")), str("0"));
+        QVERIFY(!store().valueExists(kGeneral, QStringLiteral("width")));
+        QVERIFY(store().values(kGeneral).isEmpty());
+        QVERIFY(store().subkeyNames(kGeneral).isEmpty());
+        QVERIFY(store().regDeleteValue(kGeneral, QStringLiteral("width")));
+        QVERIFY(reopenStore());
+        QVERIFY(!store().keyExists(kGeneral));
+        QVERIFY(store().subkeyNames(QString()).isEmpty());
+    }
+
+    // A key created without values is kept in the file together with its parent, and it is still
+    // empty over a new connection.
+    void createdKeyWithoutValuesIsKept()
+    {
+        QVERIFY(store().createKey(kGeneral));
+        QVERIFY(reopenStore());
+        QVERIFY(store().keyExists(kGeneral));
+        QVERIFY(store().keyExists(kSettings));
+        QVERIFY(store().values(kGeneral).isEmpty());
+        QVERIFY(store().subkeyNames(kGeneral).isEmpty());
+        QVERIFY(!store().valueExists(kGeneral, QStringLiteral("width")));
+
+        // The first value goes into that key, and no second key appears beside it.
+        QVERIFY(store().regWriteString(kGeneral, QStringLiteral("width"), QStringLiteral("90")));
+        QCOMPARE(store().values(kGeneral),
+                 (QList<StoreValue>{{QStringLiteral("width"), QStringLiteral("90")}}));
+        QCOMPARE(store().subkeyNames(kSettings), strs({"general"}));
     }
 
     void numberText_data()
@@ -123,6 +177,13 @@
         QVERIFY(store().regWriteString(kGeneral, QStringLiteral("width"), QStringLiteral("75")));
         QCOMPARE(store().regReadString(kGeneral, QStringLiteral("width")), QStringLiteral("75"));
         QCOMPARE(store().values(kGeneral).size(), 1);
+
+        // The file holds the second text, and a new connection replaces it in the same way.
+        QVERIFY(reopenStore());
+        QCOMPARE(store().regReadString(kGeneral, QStringLiteral("width")), QStringLiteral("75"));
+        QVERIFY(store().regWriteString(kGeneral, QStringLiteral("width"), QStringLiteral("60")));
+        QCOMPARE(store().values(kGeneral),
+                 (QList<StoreValue>{{QStringLiteral("width"), QStringLiteral("60")}}));
     }
 
     // Deleting from a missing key succeeds and creates neither that key nor its parents.
@@ -142,6 +203,14 @@
         QVERIFY2(store().keyExists(kGeneral), "deleting the last-but-one value keeps the key");
         QVERIFY(store().regDeleteValue(kGeneral, QStringLiteral("b0")));
         QVERIFY2(store().keyExists(kGeneral), "a key without values still exists");
+
+        // In the file both values stay deleted, and the emptied key stays.
+        QVERIFY(reopenStore());
+        QVERIFY(!store().valueExists(kGeneral, QStringLiteral("a0")));
+        QVERIFY(!store().valueExists(kGeneral, QStringLiteral("b0")));
+        QVERIFY(store().values(kGeneral).isEmpty());
+        QVERIFY2(store().keyExists(kGeneral), "an emptied key exists after reopening");
+        QVERIFY(store().regDeleteValue(kGeneral, QStringLiteral("a0")));
     }
 
     // Names match without regard to letter case. A later write in another spelling changes the
@@ -172,6 +241,36 @@
         QCOMPARE(store().regReadString(QStringLiteral("software\\\u00e9T\u00c9"),
                                        QStringLiteral("\u00e4RGER")),
                  QStringLiteral("x"));
+
+        // Over a new connection the second spelling rewrites the same value, and the listings
+        // still show the first spelling of the value and of its key.
+        QVERIFY(reopenStore());
+        QVERIFY(store().regWriteString(QStringLiteral("software\\\u00e9T\u00c9"),
+                                       QStringLiteral("\u00e4RGER"), QStringLiteral("y")));
+        QCOMPARE(store().values(QStringLiteral("Software\\\u00c9t\u00e9")),
+                 (QList<StoreValue>{{QStringLiteral("\u00c4rger"), QStringLiteral("y")}}));
+        QCOMPARE(store().subkeyNames(QStringLiteral("Software")),
+                 QStringList{QStringLiteral("\u00c9t\u00e9")});
+    }
+
+    // The first spelling is kept in the file: a new connection finds the value under another
+    // spelling, and a rewrite in that spelling does not rename the value or its key.
+    void firstSpellingOutlivesTheConnection()
+    {
+        const QString upperKey = kGeneral.toUpper();
+        QVERIFY(store().regWriteString(kGeneral, QStringLiteral("ShowWord"), QStringLiteral("1")));
+        QVERIFY(reopenStore());
+        QCOMPARE(store().regReadString(upperKey, QStringLiteral("SHOWWORD")), QStringLiteral("1"));
+        QVERIFY(store().regWriteString(upperKey, QStringLiteral("showword"), QStringLiteral("0")));
+        QCOMPARE(store().values(kGeneral),
+                 (QList<StoreValue>{{QStringLiteral("ShowWord"), QStringLiteral("0")}}));
+        QCOMPARE(store().subkeyNames(kSettings), strs({"general"}));
+
+        // One delete empties the key, since the rewrite made no second value.
+        QVERIFY(reopenStore());
+        QCOMPARE(valueNames(kGeneral), strs({"ShowWord"}));
+        QVERIFY(store().regDeleteValue(upperKey, QStringLiteral("SHOWWORD")));
+        QVERIFY(store().values(kGeneral).isEmpty());
     }
 
     // Every row names the same key, Software\Osmira\general, once empty parts between backslashes
@@ -208,6 +307,19 @@
             !store().valueExists(QStringLiteral("Software\\Classes\\.txt"), QStringLiteral("@")));
         QCOMPARE(store().values(QStringLiteral("Software\\Classes\\.txt")),
                  (QList<StoreValue>{{QString(), QStringLiteral("txtfile")}}));
+
+        // "@" can therefore stand beside the default value, and the file keeps the two apart.
+        QVERIFY(store().regWriteString(QStringLiteral("Software\\Classes\\.txt"),
+                                       QStringLiteral("@"), QStringLiteral("at sign")));
+        QVERIFY(reopenStore());
+        QCOMPARE(store().regReadString(QStringLiteral("Software\\Classes\\.txt"), QString()),
+                 QStringLiteral("txtfile"));
+        QCOMPARE(store().regReadString(QStringLiteral("Software\\Classes\\.txt"),
+                                       QStringLiteral("@")),
+                 QStringLiteral("at sign"));
+        QCOMPARE(store().values(QStringLiteral("Software\\Classes\\.txt")),
+                 (QList<StoreValue>{{QString(), QStringLiteral("txtfile")},
+                                    {QStringLiteral("@"), QStringLiteral("at sign")}}));
     }
 
     // Empty data is still a present value: valueExists is true, although the read gives the same
@@ -217,6 +329,13 @@
         QVERIFY(store().regWriteString(kGeneral, QStringLiteral("fdf"), QString()));
         QVERIFY(store().valueExists(kGeneral, QStringLiteral("fdf")));
         QCOMPARE(store().regReadString(kGeneral, QStringLiteral("fdf")), QString());
+
+        // The file keeps the difference between an empty value and a missing one.
+        QVERIFY(reopenStore());
+        QVERIFY(store().valueExists(kGeneral, QStringLiteral("fdf")));
+        QVERIFY(!store().valueExists(kGeneral, QStringLiteral("missing")));
+        QCOMPARE(store().values(kGeneral),
+                 (QList<StoreValue>{{QStringLiteral("fdf"), QString()}}));
     }
 
     // Each row must come back unchanged through the file, including an embedded NUL, text outside
@@ -236,10 +355,9 @@
         QFETCH(QString, data);
         QVERIFY(store().regWriteString(kGeneral, QStringLiteral("diary"), data));
         QCOMPARE(store().regReadString(kGeneral, QStringLiteral("diary")), data);
-        // Closing the connection makes the last read come from a new connection, so the data must
-        // have reached the file.
-        m_store.reset();
-        QCOMPARE(openUserStore()->regReadString(kGeneral, QStringLiteral("diary")), data);
+        // The last read comes from a new connection, so the data must have reached the file.
+        QVERIFY(reopenStore());
+        QCOMPARE(store().regReadString(kGeneral, QStringLiteral("diary")), data);
     }
 
     // Values are listed in the order of their first write, with no sorting: "a10" comes before
@@ -250,10 +368,15 @@
             QVERIFY(
                 store().regWriteString(kGeneral, QString::fromLatin1(name), QStringLiteral("0")));
         QVERIFY(store().regWriteString(kGeneral, QStringLiteral("restpar"), QStringLiteral("1")));
-        QStringList names;
-        for (const StoreValue &value : store().values(kGeneral))
-            names << value.name;
-        QCOMPARE(names, strs({"restore", "restpar", "a10", "a2", "Zed"}));
+        QCOMPARE(valueNames(kGeneral), strs({"restore", "restpar", "a10", "a2", "Zed"}));
+
+        // The order is kept in the file. Over a new connection a new name still goes to the end,
+        // and rewriting "restore" still leaves it in front.
+        QVERIFY(reopenStore());
+        QCOMPARE(valueNames(kGeneral), strs({"restore", "restpar", "a10", "a2", "Zed"}));
+        QVERIFY(store().regWriteString(kGeneral, QStringLiteral("b1"), QStringLiteral("0")));
+        QVERIFY(store().regWriteString(kGeneral, QStringLiteral("restore"), QStringLiteral("2")));
+        QCOMPARE(valueNames(kGeneral), strs({"restore", "restpar", "a10", "a2", "Zed", "b1"}));
     }
 
     // Subkeys are sorted alphabetically without regard to case: Autocorect, autotext, general,
@@ -265,6 +388,15 @@
         QVERIFY(store().createKey(kSettings + QStringLiteral("\\general\\deeper")));
         QCOMPARE(store().subkeyNames(kSettings),
                  strs({"Autocorect", "autotext", "general", "Profiles", "refs2"}));
+
+        // A new connection lists them in the same order and sorts a later key in among them.
+        QVERIFY(reopenStore());
+        QCOMPARE(store().subkeyNames(kSettings),
+                 strs({"Autocorect", "autotext", "general", "Profiles", "refs2"}));
+        QVERIFY(store().createKey(kSettings + QStringLiteral("\\Help")));
+        QCOMPARE(store().subkeyNames(kSettings),
+                 strs({"Autocorect", "autotext", "general", "Help", "Profiles", "refs2"}));
+        QCOMPARE(store().subkeyNames(kGeneral), strs({"deeper"}));
     }
 
     // subkeyNames leaves a missing key missing, while listSubkeys creates it and returns an empty
